Rows in the two-copy forms can ask for more height through `units`, but the printed block gives every row the same single-line height. A long description is squeezed into one small row even when its form reserves three units. Taller rows should get their height, wrap the value at normal size and push later rows down. One-unit rows must print as now.

The rows of a two-copy form are `sheet::Row` values, and that struct has a `units` field: the height in row units, where taller rows wrap their value. The loop that lays out a block never reads it. The frame, the rule, the caption and the value memo all use `kRowHeight`, and `top` always advances by one `kPitch`. A form can therefore set `units` to 3 and get exactly what it gets with 1. The value memo also combines `withShrinkToFit()` with `withWordWrap()`, so a long text is first reduced in size and wraps only if it is still too wide.

The height has to come from the existing constants, so that tall and normal rows share one grid. I take `kRowHeight` for the first unit and add one `kPitch` for each further unit, then advance `top` by `units * kPitch`. Multiplying `kRowHeight` by the units would be wrong, because it drops the 0.4 mm gaps that a tall row spans and leaves a wider gap below it. For one unit, my formula gives `kRowHeight` itself and a step of one `kPitch`.

Take a row with 3 units in third position, after two normal rows. At present it runs from 16 mm to 20.6 mm below the top of the band, and the next row starts at 21 mm. With the new height of 14.6 mm it runs from 16 mm to 30.6 mm, and the next row starts at 31 mm, so the gap is still 0.4 mm. With 1 unit in the same position, it still ends at 20.6 mm and the next row still starts at 21 mm. A count of 0 or less makes no sense as a height, but today such a row prints as a normal one, so I treat it as one unit.

Height alone is not enough for the value. If shrinking stayed on, a tall row would still reduce a long text before using its extra lines. I keep shrinking for one-unit rows and turn it off for taller ones, which wrap at 7 points. The cost is that a value too long for its reserved lines is no longer made smaller, so the form has to choose enough units. The caption and the value both stay vertically centred, so they remain level when the value takes one line.

The signature keeps its place at `form.signatureTop`. I don't move it automatically, because the form sets that position itself, so a form with tall rows must leave room for them. Whether an existing two-copy form already sets `units` above 1 still has to be checked, since its printout would change. A test should pin the memo rectangles of a tall row and of the row after it, the shrink setting in both cases, and unchanged rectangles for `units` of 1 and 0.

@@ -21,8 +21,9 @@
 // Millimetres of the block, from the printable origin's left edge and the
 // top of the block's title band.
 constexpr qreal kLeft = 1, kWidth = 188, kBandHeight = 5.8;
-// Rows stand 5 mm apart but are 4.6 mm tall, which leaves a 0.4 mm gap. The third row, for
-// instance, runs from 6 + 2 × 5 = 16 mm to 20.6 mm below the top of the band.
+// Rows of one unit stand 5 mm apart but are 4.6 mm tall, which leaves a 0.4 mm gap. The third of
+// them, for instance, runs from 6 + 2 × 5 = 16 mm to 20.6 mm below the top of the band. A row of
+// several units is 5 mm taller for each further one: 3 units make 4.6 + 2 × 5 = 14.6 mm.
 constexpr qreal kRowsTop = 6, kPitch = 5, kRowHeight = 4.6;
 constexpr qreal kCaptionLeft = 2, kCaptionWidth = 37.8, kRule = 42, kValueLeft = 44, kValueWidth = 144;
 constexpr qreal kSignatureWidth = 58, kSignatureLine = 9;
@@ -37,19 +38,24 @@
               .withFrame(kRowFrame));
     qreal top = kRowsTop;
     for (const Row &r : form.rows) {
+        // A row counts as one unit at least. Each further unit adds a full pitch, so a tall row
+        // also covers the gaps it spans and keeps the usual gap to the next row.
+        const int units = qMax(1, r.units);
+        const qreal height = kRowHeight + (units - 1) * kPitch;
         // The row frame, its rule and the caption are left unnamed, since only the value memo is
         // filled later.
-        b.add(report::Box({}, {kLeft, top, kWidth, kRowHeight}, kRowFill, kRowFrame));
-        b.add(report::Line({kRule, top}, {kRule, top + kRowHeight}, 0.2, kRowFrame));
-        b.add(report::Text({}, {kCaptionLeft, top, kCaptionWidth, kRowHeight}, r.label, {kArial, 7},
+        b.add(report::Box({}, {kLeft, top, kWidth, height}, kRowFill, kRowFrame));
+        b.add(report::Line({kRule, top}, {kRule, top + height}, 0.2, kRowFrame));
+        b.add(report::Text({}, {kCaptionLeft, top, kCaptionWidth, height}, r.label, {kArial, 7},
                            Qt::AlignLeft | Qt::AlignVCenter));
-        // A value too long for the row is drawn smaller, on two lines if
-        // need be, so a long description or guardian is not cut.
-        b.add(report::Text(r.memo, {kValueLeft, top, kValueWidth, kRowHeight}, {}, {kArial, 7},
+        // A value too long for a row of one unit is drawn smaller, on two lines if
+        // need be, so a long description or guardian is not cut. A taller row has
+        // lines to spare and wraps the value at its full size instead.
+        b.add(report::Text(r.memo, {kValueLeft, top, kValueWidth, height}, {}, {kArial, 7},
                            Qt::AlignLeft | Qt::AlignVCenter)
-                  .withShrinkToFit()
+                  .withShrinkToFit(units == 1)
                   .withWordWrap());
-        top += kPitch;
+        top += units * kPitch;
     }
     b.add(report::Text(kSignature, {kLeft, form.signatureTop, kSignatureWidth, kRowHeight}, copy.signature,
                        {kArial, 9, true}, Qt::AlignCenter));
